InsideUnitCircle and InsideUnitSphere can return a point that lies slightly outside the unit shape. For example, (1, 0.0001) is accepted although its squared length is greater than 1. Code that trusts the bound, for instance by taking the square root of 1 - x*x - y*y, then gets NaN. Both functions should return only points whose squared length is really at most 1, and OnUnitSphere should apply the same upper limit to its candidates. Points that are rightly accepted today must come back with unchanged values. A seeded run may differ only after a borderline candidate that is now judged differently.

InsideUnitCircle draws x and y from Range(-1.f, 1.f) and accepts the pair when x * x + y * y <= 1.f. The two spheres do the same with three components. All of that arithmetic is in float, and the float just above 1 is about 1.2e-7 away. A sum that exceeds 1 by less than about 6e-8 therefore rounds back to 1 and passes the comparison. The condition reads correctly, but it tests the rounded sum and not the point.

Take the candidate (1, 0.0001). Range includes both of its ends, so a component of exactly 1 can occur. The squares are 1 and about 1e-8, their float sum is exactly 1, and the point is returned today. A caller that then computes 1 - x * x - y * y gets about -1e-8, and its square root is NaN. For the circle, the affected ring covers roughly one candidate in twenty million. That is rare, but a game that draws points all the time can reach it, and the failure would be very hard to trace.

The obvious repair is to form the same sum in double. The square of a float fits exactly in a double, so this removes most of the error, but the addition still rounds. With one component at 1 and another near 2.3e-10, which is about the smallest nonzero magnitude that a 32-bit draw over [-1, 1] gives, the second square is near 5e-20 and vanishes beside 1 even in double. Shrinking the limit to something like 0.999999f would also hide the problem, but it would reject valid points, including (1, 0), and so change the distribution and more seeded runs than necessary.

I prefer to subtract the squares from 1, largest component first. If the largest magnitude is at least 0.5, then 1 minus its square is exact in double. If the remainder is then close to what the other two squares need, subtracting the middle square is exact as well. If the remainder is larger than that, rounding cannot push it below the smallest square. If the largest magnitude is below 0.5, the point is clearly inside. The final comparison therefore always gives the true answer. The order matters: with the tiny component first, 1 - 5e-20 rounds to 1, subtracting the other square gives 0, and the outside point passes again.

For (1, 0.0001) the new test leaves 0 after the first square and about -1e-8 after the second. That is less than the third square, which is 0 for the circle, so the pair is rejected and a new one is drawn. For (1, 0) the remainder is 0 and 0 >= 0 holds, so a point exactly on the rim is still accepted. For (0.5, 0.5) the remainder is 0.5, and the point comes back as it does today, because x and y themselves are not touched.

OnUnitSphere normalises its result, so a candidate just outside does no visible harm there. Its documented procedure is nevertheless the one of InsideUnitSphere with a lower limit added, so I want both to share the upper limit. I keep the float len2 for the 1e-8f check and for inv. Computing inv from a double could change the last bit of many returned vectors, and nothing here calls for that.

The accept test also decides how many draws a shape function takes. When a borderline candidate is judged differently, the generator advances by another pair or triple, and every later value in that seeded run shifts. The benches seed the generators with fixed numbers, but they will most likely never meet such a candidate. The comment at the top says that the number of draws is part of a seeded result, so it should also say that the accept test belongs to that.

A test that merely draws a few thousand points would pass before and after, so it proves little. A useful one needs a seed whose early draws include a borderline candidate, which probably has to be found by an offline search. It should check the returned point with exact arithmetic, since a float length would repeat the same rounding. Sequences for ordinary fixed seeds are also worth pinning, to show that common candidates are still accepted with the same values.

@@ -3,10 +3,13 @@
  * holds two process-wide generators. The shape functions draw through Range and RotationUniform
  * through Value, so they all advance the one state of their generator. The number and order of
  * draws is therefore part of a seeded run's result: changing either shifts every later value.
+ * The circle and sphere functions redraw until a candidate fits, so their accept test decides the
+ * number of draws too and belongs to that result.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -43,11 +46,28 @@
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(u % span));
 }
 
+namespace {
+// Whether x^2 + y^2 + z^2 <= 1 holds for the exact values. A float sum loses a small square beside
+// a large one: for (1, 0.0001, 0) it is exactly 1, although the point lies outside.
+bool WithinUnitLength(float x, float y, float z) {
+    double a = std::fabs(x), b = std::fabs(y), c = std::fabs(z);
+    // Largest first. Taken the other way round, a tiny square would vanish beside the 1 below.
+    if (a < b) std::swap(a, b);
+    if (b < c) std::swap(b, c);
+    if (a < b) std::swap(a, b);
+    // The square of a float is exact in double. In this order the differences are exact as well
+    // whenever the comparison is close, so rounding cannot change the answer.
+    double rest = 1.0 - a * a;
+    rest -= b * b;
+    return rest >= c * c;
+}
+}  // namespace
+
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
         float x = Range(-1.f, 1.f);
         float y = Range(-1.f, 1.f);
-        if (x * x + y * y <= 1.f) return {x, y};
+        if (WithinUnitLength(x, y, 0.f)) return {x, y};
     }
 }
 
@@ -56,7 +76,7 @@
         float x = Range(-1.f, 1.f);
         float y = Range(-1.f, 1.f);
         float z = Range(-1.f, 1.f);
-        if (x * x + y * y + z * z <= 1.f) return {x, y, z};
+        if (WithinUnitLength(x, y, z)) return {x, y, z};
     }
 }
 
@@ -67,8 +87,9 @@
         float z = Range(-1.f, 1.f);
         float len2 = x * x + y * y + z * z;
         // The lower bound keeps near-zero vectors away from the division, where zero length would
-        // give an infinite factor.
-        if (len2 > 1e-8f && len2 <= 1.f) {
+        // give an infinite factor. The upper bound is the test of InsideUnitSphere; len2 is rounded
+        // and can be 1 for a point outside, so it serves only the lower bound and the factor.
+        if (len2 > 1e-8f && WithinUnitLength(x, y, z)) {
             float inv = 1.f / std::sqrt(len2);
             return {x * inv, y * inv, z * inv};
         }
